Five tests in CoordinatorTest need a session keymap that does not follow the option list by itself. Each spells out that setup by hand, then makes, starts and selects a coordinator. The keymap calls come in varying order, and some tests leave the applier, or the silenced state, to the fake's defaults. A reader cannot easily tell which session a test describes. Give these tests one shared setup, with each test stating at its start who applies the option list and whether the Caps key is silenced. Every existing check must stay and keep its meaning.

CoordinatorTest makes the keymap follow the fake store in its constructor, so by default an option written by the coordinator is in force at once. Five tests need the opposite: a keymap that stays where the test puts it. Each begins with keymap.follow(nullptr), may call setSilenced and setApplier, and then runs the same three steps of makeCoordinator(store), start() and selectedInputSourceDidChange(true). That sequence is the duplication I want to remove.

The copies also differ in ways that carry no meaning. Two tests call setApplier before setSilenced, and one calls them the other way round. The test of a latch that comes on sets the silenced state but no applier. The test of a keymap that follows late sets neither and calls only follow(nullptr). Both rely on FakeSessionKeymap starting with OptionListApplier::gnomeShell, and the second also relies on its silenced state starting as false. These facts decide what the coordinator does with its option, so they should stand in the test itself.

I put the setup into one protected member of CoordinatorTest, selectWithHeldKeymap, which takes the applier and the silenced state. It stops the following, sets both values, and returns a coordinator that is started and selected. Neither parameter has a default, because a default would hide the same facts again. The silenced state is a std::optional<bool>, as in FakeSessionKeymap::setSilenced, because one test starts with a keymap that is not known yet and passes std::nullopt.

I considered giving makeCoordinator more parameters, but it belongs to CoordinatorFixture, which the round-trip tests share, and it only constructs the object. Starting and selecting there would be wrong for a test that checks something between those steps. A helper for the three keymap calls alone would leave the start and the selection repeated in all five places. The member therefore sits in CoordinatorTest, next to waitOutTheKeymap, where the fake store is at hand. The round-trip tests run over a different store and are outside this task.

The order of calls needs some care. In two of the looping tests, setSwitches(true, true) currently stands between the keymap calls and makeCoordinator. It now has to come before the helper, so that the switches are still stored before the coordinator exists. Moving it ahead of the keymap calls is harmless, since no coordinator of that iteration has been made yet and setSwitches only writes two booleans to the shared suite. The calls that set the store's list, its write error or the latch also stay in front, in their present order.

Take the case "followed" in TheKeymapIsSaidToFollowOnlyWhenItDid. Today it sets OptionListApplier::unknown and false by hand, and the coordinator then reports mappingInstalled() as true. With the helper it passes the same two values, the coordinator sees the same keymap and the same list {"caps:escape"}, and the assertion holds as before. The variable there stays a non-const auto, because c.then takes the std::unique_ptr by reference and one case resets it. The test that passes std::nullopt keeps a non-const variable as well, since it probably resets its coordinator later.

The late-following test is the one where implicit values become explicit. Today follow(nullptr) leaves the applier at gnomeShell and the silenced state at false. The new call passes exactly gnomeShell and false. FakeSessionKeymap::setSilenced notifies its observer only when the value differs from the stored one, so setting false over false has no effect there. The list still becomes {"caps:none"}, and the Caps key is still unarmed until the keymap changes.

No new test is needed, because the five tests already exercise the helper with all the combinations they use: gnomeShell with false, unknown with false, unknown with std::nullopt, and c.applier from a table. Their expectations remain untouched, and they are what would show a mistake in the shared setup. If the helper forgot to stop the following, for instance, the late-following test would find the Caps key armed directly after the selection and fail.

@@ -230,6 +230,20 @@
     CoordinatorTest() { keymap.follow(&store); }
     // Advances virtual time past the wait for the keymap after a write.
     void waitOutTheKeymap() { clock.advance(CapsLockF20MappingCoordinator::kOptionListApplyDeadline); }
+    // A coordinator started and selected where the keymap does not follow the
+    // store: it stays as `silenced` says (nullopt: not known yet) until the
+    // test changes it.
+    std::unique_ptr<CapsLockF20MappingCoordinator> selectWithHeldKeymap(OptionListApplier applier,
+                                                                        std::optional<bool> silenced)
+    {
+        keymap.follow(nullptr);
+        keymap.setApplier(applier);
+        keymap.setSilenced(silenced);
+        auto coordinator = makeCoordinator(store);
+        coordinator->start();
+        coordinator->selectedInputSourceDidChange(true);
+        return coordinator;
+    }
 
     test::FakeKeyboardOptionStore store;
 };
@@ -313,11 +327,7 @@
         store.setStored({"compose:ralt", "caps:escape"});
         latch.setTells(serverTells);
         latch.setLocked(false);
-        keymap.follow(nullptr);
-        keymap.setSilenced(false);
-        const auto coordinator = makeCoordinator(store);
-        coordinator->start();
-        coordinator->selectedInputSourceDidChange(true);
+        const auto coordinator = selectWithHeldKeymap(OptionListApplier::gnomeShell, false);
         ASSERT_EQ(store.stored(), (QStringList{"compose:ralt", "caps:none"}));
         const qsizetype writes = store.writes().size();
         const auto lockComesOn = [&] {
@@ -471,13 +481,8 @@
         SCOPED_TRACE(c.name);
         store.setStored(user);
         store.clearCalls();
-        keymap.follow(nullptr);
-        keymap.setSilenced(false);
-        keymap.setApplier(c.applier);
         setSwitches(true, true);
-        const auto coordinator = makeCoordinator(store);
-        coordinator->start();
-        coordinator->selectedInputSourceDidChange(true);
+        const auto coordinator = selectWithHeldKeymap(c.applier, false);
         EXPECT_FALSE(coordinator->isArmed(TriggerKey::capsLock)) << "the key still locks capitals";
         waitOutTheKeymap();
         EXPECT_FALSE(coordinator->isArmed(TriggerKey::capsLock));
@@ -511,12 +516,7 @@
     // GNOME: GNOME's list, which nothing there reads, stays as it is, also
     // while the keymap is not known yet and when the program is killed.
     store.setStored({"caps:escape"});
-    keymap.follow(nullptr);
-    keymap.setApplier(OptionListApplier::unknown);
-    keymap.setSilenced(std::nullopt);
-    auto coordinator = makeCoordinator(store);
-    coordinator->start();
-    coordinator->selectedInputSourceDidChange(true);
+    auto coordinator = selectWithHeldKeymap(OptionListApplier::unknown, std::nullopt);
     EXPECT_FALSE(coordinator->isArmed(TriggerKey::capsLock));
     keymap.setSilenced(true);
     EXPECT_TRUE(coordinator->isArmed(TriggerKey::capsLock));
@@ -532,10 +532,7 @@
     // GNOME on X11: the option goes in, and GNOME Shell applies it a moment
     // later, or much later on a loaded machine.
     store.setStored({"caps:escape"});
-    keymap.follow(nullptr);
-    const auto coordinator = makeCoordinator(store);
-    coordinator->start();
-    coordinator->selectedInputSourceDidChange(true);
+    const auto coordinator = selectWithHeldKeymap(OptionListApplier::gnomeShell, false);
     EXPECT_EQ(store.stored(), QStringList{"caps:none"});
     EXPECT_FALSE(coordinator->isArmed(TriggerKey::capsLock)) << "the keymap still locks capitals";
     clock.advance(std::chrono::seconds(5));
@@ -860,13 +857,8 @@
         // An X11 desktop other than GNOME, whose keymap has not followed yet.
         store.setStored({"caps:escape"});
         store.setWriteError(std::nullopt);
-        keymap.follow(nullptr);
-        keymap.setApplier(OptionListApplier::unknown);
-        keymap.setSilenced(false);
         setSwitches(true, true);
-        auto coordinator = makeCoordinator(store);
-        coordinator->start();
-        coordinator->selectedInputSourceDidChange(true);
+        auto coordinator = selectWithHeldKeymap(OptionListApplier::unknown, false);
         ASSERT_TRUE(coordinator->mappingInstalled());
         test::ScopedLogCapture log;
         c.then(coordinator);
